The text that NetErrorText returns for a network code depends only on where the string stands in its table, and the build barely guards that. If one string is forgotten, or the comma between two strings is lost, the table still compiles. The later texts then slide to the wrong codes, and the lowest code gets a null pointer although the header promises never null. Two swapped strings also go unnoticed. Make it evident which code each text belongs to, and make the build fail when a text is missing or out of order. The returned texts must stay exactly as they are.

NetErrorText turns a code into a string by negating it and using the result as an index into kTexts. Code -5 reads entry 5, which is "Connection refused or aborted". This is cheap and works well while the strings stand in the same order as the codes in the NetCode enumeration. The weak point is that nothing in the table says which code a string is meant for. Someone who checks the entry for NetBufferTooSmall has to count down to entry 12.

The static_assert beside the table looks like protection, but it proves less than its comment suggests. kTexts is declared as a std::array of 32 pointers, so size() is 32 whatever the initialiser contains. The assertion compares that written number with -NetAborted + 1, which is also 32. It catches a change of NetAborted that leaves the declared size alone, or the reverse. It does not count the strings.

A std::array accepts fewer initialisers than it has elements and fills the rest with null pointers. Suppose the comma after "Host unreach" is lost. The compiler joins that literal with the next one, so entry 6 becomes "Host unreachStartup error" and every later string moves up by one. NetErrorText(-7) then returns "Invalid parameter" instead of "Startup error". NetErrorText(-31) passes the range check and returns null, because entry 31 has no initialiser. All of this compiles.

The null matters because the header describes the result as static and never null. At least one caller returns the result of NetErrorText straight on, so a null would travel further before anyone used it as a string. A swap is quieter still: if "Host not connected" and "Send failed" trade places, the count is right and no pointer is null, yet codes -9 and -10 report each other's text.

I therefore want each entry to carry its code by name, in a small TextRow with a NetCode and a string. A reader can then check a row on its own. A lost comma between two rows also stops being harmless, because two braced initialisers side by side are a syntax error, whereas two adjacent string literals are legal.

Names alone would only be documentation, so the compiler has to use them too. TextsMatchCodes walks the rows and requires that the row at index i holds the code -i and that its text is not null. A static_assert on that function turns any disagreement into a compile error. With the two rows for -9 and -10 swapped, index 9 holds NetSendFailed, which is -10 rather than -9, so the function returns false and the file does not compile.

The count needs a separate repair. I make kTexts a plain array whose length follows from its rows, and compare std::size(kTexts) with the same expression as before. If the last row is forgotten, the array has 31 rows against the required 32 and the assertion fails. The order check alone would miss this case, since the 31 remaining rows would still match their positions. Both assertions are needed.

One alternative is to search the text table by code. Then the order would not matter, but a missing row would only show itself at run time, as a search that finds nothing. Another is a switch with one case per code. It rejects duplicate cases, but it depends on compiler warnings to point out an absent one. Indexing a table whose order is proven at compile time keeps the lookup as simple as it is now and makes both mistakes hard errors.

The function itself barely changes. It still sends codes above 0 or below NetAborted to "Undefined error", and for the rest it reads the text member of the row at the negated index. For -5 the present lines give "Connection refused or aborted", and the new lines read the row for NetRefused at index 5 and give the same string. For 1 and for -32 both versions return "Undefined error" without touching the table.

The strings have to be carried over letter by letter. Several contain slips, such as "Unknow Error", "Invalid IP adress" and "Bind fo datagram failed". The header says the texts are kept word for word as users know them, so correcting the spelling would change what users see and does not belong here. I pair each string with the code whose negation is its current index, which leaves every result alone.

The checks use only what the language already offers here. A static_assert without a message implies C++17, where a constexpr function may contain a loop and std::size is available from iterator, which is already included. The array header is no longer needed for kTexts, so its include can go. The comment at the top should say what the build now guarantees, and the comment above the size assertion should say that the count comes from the rows.

There are limits. The compiler cannot judge whether a string describes the code beside it; it only makes the pairing easy to review. The range also still ends at NetAborted. A new code -32 added to the enumeration would get "Undefined error" until the bound is moved, and a row added for it alone would fail the size assertion. That failure is useful, because it points to the bound that has to move as well.

A runtime test should compare NetErrorText with the exact string for all 32 codes from 0 to -31, and should pin "Undefined error" for 1 and -32. That guards the wording, which the compile-time checks deliberately leave alone. The checks themselves need no runtime test, since they are evaluated each time the file is built. To see them work, it is enough to swap two rows or drop the last one locally and confirm that the build stops.

@@ -1,56 +1,72 @@
 /*
  * Maps codes to their texts by position, and maps a pair of operation family and system error to a
- * code by searching a table. Both tables are constant. NetErrorText checks its code against the
- * range 0 down to NetAborted, the lowest code. NetCodeOf gives NetUnknown for any pair that has no
+ * code by searching a table. Both tables are constant. Each row of texts names its code, and the file
+ * compiles only if the rows hold the codes from 0 down to NetAborted, in that order. NetErrorText
+ * checks its code against the same range. NetCodeOf gives NetUnknown for any pair that has no
  * row.
  */
 #include "NetCodes.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <iterator>
 
 namespace {
 
-// The text of code -n stands at n.
-constexpr std::array<const char*, 32> kTexts = {
-    "Success",
-    "Unknow Error",
-    "Unable to create socket",
-    "Invalid IP adress",
-    "Connection timeout",
-    "Connection refused or aborted",
-    "Host unreach",
-    "Startup error",
-    "Invalid parameter",
-    "Host not connected",
-    "Send failed",
-    "Already connected",
-    "Datagram receive buffer too small",
-    "Send datagram failed",
-    "Asynchronous operation setup failed",
-    "Read failed",
-    "Bind fo datagram failed",
-    "Accept connection failed",
-    "Address in use",
-    "No more socket",
-    "Socket not created",
-    "Operation needs a datagram socket",
-    "Register multicast group failed",
-    "TCP No Delay option failed",
-    "Operation timed out",
-    "Set buffer size failed",
-    "Connection in progress",
-    "Too many connections",
-    "The network subsystem has failed",
-    "The connection was reset by the remote side",
-    "The option requested for the connection is not allowed",
-    "The connection has been aborted during the connection phase",
+struct TextRow {
+    NetCode code;
+    const char* text;
 };
-// Ties the table's size to NetAborted: -(-31) + 1 = 32 entries, one for each code from 0 down. A
-// size that differs fails to compile.
-static_assert(kTexts.size() == static_cast<std::size_t>(-NetAborted) + 1);
+
+// The row of code -n stands at n. The texts are word for word as users know them.
+constexpr TextRow kTexts[] = {
+    {NetSuccess, "Success"},
+    {NetUnknown, "Unknow Error"},
+    {NetNoSocket, "Unable to create socket"},
+    {NetBadAddress, "Invalid IP adress"},
+    {NetTimedOut, "Connection timeout"},
+    {NetRefused, "Connection refused or aborted"},
+    {NetHostUnreachable, "Host unreach"},
+    {NetStartup, "Startup error"},
+    {NetBadParameter, "Invalid parameter"},
+    {NetNotConnected, "Host not connected"},
+    {NetSendFailed, "Send failed"},
+    {NetAlreadyConnected, "Already connected"},
+    {NetBufferTooSmall, "Datagram receive buffer too small"},
+    {NetSendDatagramFailed, "Send datagram failed"},
+    {NetSetupFailed, "Asynchronous operation setup failed"},
+    {NetReadFailed, "Read failed"},
+    {NetBindFailed, "Bind fo datagram failed"},
+    {NetAcceptFailed, "Accept connection failed"},
+    {NetAddressInUse, "Address in use"},
+    {NetNoMoreSockets, "No more socket"},
+    {NetNotCreated, "Socket not created"},
+    {NetNotDatagram, "Operation needs a datagram socket"},
+    {NetJoinFailed, "Register multicast group failed"},
+    {NetNoDelayFailed, "TCP No Delay option failed"},
+    {NetOperationTimedOut, "Operation timed out"},
+    {NetBufferSizeFailed, "Set buffer size failed"},
+    {NetConnecting, "Connection in progress"},
+    {NetTooMany, "Too many connections"},
+    {NetDown, "The network subsystem has failed"},
+    {NetReset, "The connection was reset by the remote side"},
+    {NetOptionNotAllowed, "The option requested for the connection is not allowed"},
+    {NetAborted, "The connection has been aborted during the connection phase"},
+};
+// Ties the number of rows to NetAborted: -(-31) + 1 = 32 rows, one for each code from 0 down. The
+// size follows from the rows, so a missing or surplus row fails to compile.
+static_assert(std::size(kTexts) == static_cast<std::size_t>(-NetAborted) + 1);
+
+// True if each row has a text and the row at i holds code -i, where NetErrorText looks for it.
+constexpr bool TextsMatchCodes() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (kTexts[i].code != -static_cast<std::int32_t>(i) || kTexts[i].text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsMatchCodes());
 
 struct CodeRow {
     NetOperation operation;
@@ -110,7 +126,7 @@
 const char* NetErrorText(std::int32_t code) {
     // Codes above 0 or below NetAborted get the fallback text; the others index the table by their
     // negation, so -5 reads entry 5.
-    return code > 0 || code < NetAborted ? "Undefined error" : kTexts[static_cast<std::size_t>(-code)];
+    return code > 0 || code < NetAborted ? "Undefined error" : kTexts[static_cast<std::size_t>(-code)].text;
 }
 
 std::int32_t NetCodeOf(NetOperation operation, SocketError error) {
